DrawMasked, StretchDraw, CopyRect and BrushCopy in TCanvas each spell out the same arithmetic that turns a device row or column into the source row or column it shows. The arithmetic is written separately for rows and columns, and CopyRect adds its own mirroring on top. These copies already differ in form, and a mixed-up extent in one of them would be easy to miss. Please make these four functions share one statement of that rule, mirroring included. The pixels drawn must stay exactly as they are, at any scale and in either direction.

Four drawing functions map destination pixels back to source pixels with the same formula: offset from the destination's edge, times source size, divided by destination size, with the product formed in 64 bits. Each function writes it twice, once with `d.Top` and the heights and once with `d.Left` and the widths, so the rule stands in eight places. Nothing is wrong with the results today. The trouble is that each expression combines three values that must belong to the same axis, and swapping `sw` for `sh` or `d.Left` for `d.Top` would still compile.

The copies have also drifted in form. `DrawMasked` tests `dh == h` and `dw == w` and skips the division when the sizes match, while the scaled loop of `StretchDraw`, `CopyRect` and `BrushCopy` always divide. `CopyRect` follows each result with a separate line that counts back from the far edge when `flipX` or `flipY` is set. A reader has to compare all of these to see that they follow one rule.

I want a small value type, `SourceAxis`, that holds the first device coordinate of the destination, its size in device pixels, the number of source pixels and whether the axis is mirrored. Its `At` function takes a device coordinate and returns the source index. Each function then builds one axis called `columns` and one called `rows` before its loop, so the values that belong together are paired once, and the loops just ask for `rows.At(y)` and `columns.At(x)`.

A free function taking offset, source size and destination size would also remove the repeated casts, but every call would still have to pass the right three integers, which is the part that is easy to get wrong. A shared loop that takes a callback would go further, yet the four bodies differ too much: one tests a mask, one a transparent key, one a validity array and a raster operation, and `BrushCopy` skips whole rows outside the bitmap. I prefer to leave those loops readable and share only the mapping. The type can live beside `Span` and `Intersect` as a local helper, so the class declaration is unaffected.

Take `StretchDraw` with a source 10 rows high and a destination 20 device rows high. Device row 7 below the top gives 7 * 10 / 20, which is 3 in integer division, both with the present expression and through `rows.At(y)`. For `CopyRect`, take a source 4 pixels wide, a destination 8 wide and `flipX` set. Device column 3 from the left gives 3 * 4 / 8 = 1, and the present follow-up line turns that into 4 - 1 - 1 = 2. `At` computes the same 1 and then the same 2, because it mirrors after scaling, in the same order.

Moving the equal-size shortcut into `At` means that the other three functions gain it as well. That cannot change a pixel: when both sizes are equal and positive, offset times size divided by size is the offset exactly. The division by the destination size also stays safe, since `At` is called only for coordinates inside `visible`, and a destination with no width or height has no such coordinates. The extra branches per pixel are cheap and probably inlined, though I do not claim any gain in speed.

Two details have to stay in the callers. `BrushCopy` adds `source.Left` and `source.Top` to the mapped index and then checks the result against the bitmap, and that offset is a matter of the source rectangle, not of the scaling. `CopyRect` must keep using `aw` and `ah` as the source sizes and to index its snapshot. The toolbar button code passes the same rectangle as source and destination to both functions, so the equal-size case matters in practice.

Tests should pin the pixels rather than the helper. An enlarged `StretchDraw` with different factors across and down would expose swapped axes, and a `CopyRect` with a negative destination width would fix the order of scaling and mirroring. A `BrushCopy` from a source rectangle away from the bitmap's corner covers the added offset, and a `DrawMasked` at scale 1.0 and at 2.0 covers both branches of the size test.

@@ -192,6 +192,22 @@
     // The result may be empty (Right <= Left).
     return {std::max(a.Left, b.Left), std::min(a.Right, b.Right)};
 }
+
+/// One axis of a scaled copy: which source row or column each device row or column shows.
+struct SourceAxis {
+    int Start;         // first device coordinate of the destination
+    int Size;          // device pixels the destination covers
+    int Count;         // source pixels spread over them
+    bool Flip = false; // whether the source runs backwards
+
+    int At(int device) const {
+        // Nearest neighbour: with Count 10 and Size 20, the device row 7 below Start shows source
+        // row 3. Equal sizes need no division; a flipped index counts back from the far edge.
+        const int offset = device - Start;
+        const int index = Size == Count ? offset : static_cast<int>(std::int64_t{offset} * Count / Size);
+        return Flip ? Count - 1 - index : index;
+    }
+};
 
 } // namespace
 
@@ -809,16 +825,11 @@
     const TRect d = DeviceRect(TRect::FromBounds(x, y, w, h));
     if (d.Empty()) return;
     TRect visible = d.Intersect(clip_);
-    const int dw = d.Width(), dh = d.Height();
+    const SourceAxis columns{d.Left, d.Width(), w}, rows{d.Top, d.Height(), h};
     for (int dy = visible.Top; dy < visible.Bottom; ++dy) {
-        // Takes the nearest source row by proportion, and skips the division when the sizes match.
-        const int sy =
-            dh == h ? dy - d.Top : static_cast<int>(static_cast<std::int64_t>(dy - d.Top) * h / dh);
-        std::size_t row = static_cast<std::size_t>(sy) * w;
+        std::size_t row = static_cast<std::size_t>(rows.At(dy)) * w;
         for (int dx = visible.Left; dx < visible.Right; ++dx) {
-            const int sx =
-                dw == w ? dx - d.Left : static_cast<int>(static_cast<std::int64_t>(dx - d.Left) * w / dw);
-            std::size_t i = row + static_cast<std::size_t>(sx);
+            std::size_t i = row + static_cast<std::size_t>(columns.At(dx));
             // A null mask copies every pixel. Otherwise the mask shares the pixels' w x h layout,
             // and a zero byte keeps the destination pixel.
             if (mask && !mask[i]) continue;
@@ -853,14 +864,12 @@
         Changed();
         return;
     }
+    const SourceAxis columns{d.Left, dw, sw}, rows{d.Top, dh, sh};
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        // Nearest neighbour: with sh 10 and dh 20, device row 7 below the top reads source row 3.
-        int sy = static_cast<int>(static_cast<std::int64_t>(y - d.Top) * sh / dh);
-        const std::uint32_t* src = bitmap->ScanLine(sy);
+        const std::uint32_t* src = bitmap->ScanLine(rows.At(y));
         std::uint32_t* out = PixelAt(0, y);
         for (int x = visible.Left; x < visible.Right; ++x) {
-            int sx = static_cast<int>(static_cast<std::int64_t>(x - d.Left) * sw / dw);
-            std::uint32_t v = src[sx] & kRgbMask;
+            std::uint32_t v = src[columns.At(x)] & kRgbMask;
             if (transparent && v == key) continue;
             out[x] = v;
         }
@@ -910,19 +919,16 @@
     d = DeviceRect(d);
     if (d.Empty()) return;
     TRect visible = d.Intersect(clip_);
-    int adw = d.Width(), adh = d.Height();
+    const SourceAxis columns{d.Left, d.Width(), aw, flipX}, rows{d.Top, d.Height(), ah, flipY};
     // The brush is the pattern P for Rop3; without a solid brush, P is 0.
     std::uint32_t pattern = brush_->Style() == TBrushStyle::bsSolid && brush_->Color() != clNone
                                 ? ColorToPixel(ColorToRGB(brush_->Color()))
                                 : 0;
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        int ry = static_cast<int>(static_cast<std::int64_t>(y - d.Top) * ah / adh);
-        if (flipY) ry = ah - 1 - ry;
+        int ry = rows.At(y);
         std::uint32_t* out = PixelAt(0, y);
         for (int x = visible.Left; x < visible.Right; ++x) {
-            // Takes the nearest source column; a flipped index counts back from the far edge.
-            int rx = static_cast<int>(static_cast<std::int64_t>(x - d.Left) * aw / adw);
-            if (flipX) rx = aw - 1 - rx;
+            int rx = columns.At(x);
             std::size_t i = static_cast<std::size_t>(ry) * aw + rx;
             if (!valid[i]) continue;
             out[x] = Rop3(copyMode_, pattern, src[i], out[x] & kRgbMask);
@@ -940,16 +946,16 @@
     const TRect d = DeviceRect(dest);
     if (d.Empty()) return;
     TRect visible = d.Intersect(clip_);
-    int dw = d.Width(), dh = d.Height(), sw = source.Width(), sh = source.Height();
+    const SourceAxis columns{d.Left, d.Width(), source.Width()}, rows{d.Top, d.Height(), source.Height()};
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         // Source coordinates are offset by the source rectangle and checked against the bitmap, so
         // parts outside it are skipped.
-        int sy = source.Top + static_cast<int>(static_cast<std::int64_t>(y - d.Top) * sh / dh);
+        int sy = source.Top + rows.At(y);
         if (sy < 0 || sy >= bitmap->Height()) continue;
         const std::uint32_t* src = bitmap->ScanLine(sy);
         std::uint32_t* out = PixelAt(0, y);
         for (int x = visible.Left; x < visible.Right; ++x) {
-            int sx = source.Left + static_cast<int>(static_cast<std::int64_t>(x - d.Left) * sw / dw);
+            int sx = source.Left + columns.At(x);
             if (sx < 0 || sx >= bitmap->Width()) continue;
             std::uint32_t v = src[sx] & kRgbMask;
             // Pixels of transparentColor show the brush when it is solid and otherwise leave the
